When `info`, `set` or `recall` runs into trouble with the box, the output says too little to act on. `info` gives the same message for an unplugged box as for one that does not answer, and it does not name the item it could not extract. A failed `set` does not say how many parameters are left in doubt, although part of a long command may have arrived. `recall` reports plain success even when the slot's parameters could not be read back afterwards. Please make these messages specific. Exit codes and stdout output should stay as they are.

The three commands share one weakness: they know more about what went wrong than they print. `RunInfo` combines a missing protocol and a failed `UpdateDeviceInfo` into "The box did not report its device information". `RunSet` ends with one of two short sentences when the closing `FlushNow` fails. `RunRecall` never asks whether the read after the recall worked. In each case the missing fact is available from something the command already calls or can call, so no new state is needed anywhere.

In `RunInfo` the first gap is the cause. `RunSet` and `RunRecall` already use `BoxGone` to separate an unplugged box from a silent one, but `RunInfo` does not. I use the same ternary here and keep the existing sentence for a box that is still present. `BoxGone` searches for boxes again, so it belongs inside the failure branch, where a successful `info` never pays for it. The comment above the test says that a session without a protocol ends in the same message. With two possible messages that is no longer accurate, so it has to say that such a session fails at this point too.

The second gap in `RunInfo` is the chain of eight `GetDeviceInfo` calls joined by `&&`. It collapses into one `bool`, so the failure can only say that the information could not be taken apart. If the item E call answers 0, the present output is the same as for a failing date or record. A separate `if` for each call would work, but it would repeat the same message eight times. I prefer a small local table holding the name, kind, destination and size of each item, with one loop over it. For the item E case the message becomes "The device information could not be taken apart (item E)".

The table has to preserve what the chain guarantees. The items keep their order, each destination keeps its byte size, and the loop returns at the first answer other than 1, so nothing is printed from a partly filled set. The sizes come from `sizeof` on the destination variables. These are constants that fit an `int`, so the braced initialisation is valid without casts. The names are plain labels such as "item A", "date" and "record", which a user can match to the listing that a successful `info` prints.

For `set` the important point is that failure is not all or nothing. The controller sends changes in packets of eleven and stops at the first packet that is not answered. The indexes of that packet and of later ones become unconfirmed, and `UnconfirmedCount` tells how many there are. Take 14 assignments that change 14 different parameters, where the first packet is answered and the second is not. The present lines print "The box did not take the change", which suggests that nothing arrived. The new lines add that 3 parameters are unconfirmed and may hold the old or the new value.

I considered printing "11 of 14" from the size of the pending map before the flush. That total would be fragile: an assignment that repeats the current value is not queued, and an index that was already unconfirmed goes out in the same flush. The unconfirmed count is correct without such bookkeeping. I also avoid claiming that the box rejected these parameters, because a lost answer looks the same as a lost request. If the count is 0, the message keeps its present wording, so it never talks about zero parameters.

For `recall`, `RecallDeviceSlot` takes an optional `blockRead` pointer that reports whether the block was read after the slot change, and the call leaves it out. If the box recalls USER-3 and then stops answering, the present output is only "Recalled USER-3". With the pointer passed in, stderr also says that the box recalled USER-3 but its parameters could not be read back, and it mentions an unplugged box when that is the cause.

I make this a note and not a failure, because the command's job is to make the slot current and the box confirmed that. Scripts therefore keep their exit code, and the JSON object on stdout gains no field. The note comes after the normal output and before the interruption check, so a signal does not hide it. A locked protected slot does not trigger it, because the controller's block read answers true there without reading. `Note` is silent under `-q`, which suits a remark that is not an error.

A test should pin down the `info` texts for a box that vanishes and for one that stays but does not answer. For `set`, it should let one packet through, leave the next unanswered and check the count, including the singular form with a single assignment. For `recall`, it should answer the recall but not the following block read, then check the note, the unchanged stdout and exit code 0. A recall whose read succeeds should print no such note.

The main compatibility risk is a script or test that compares stderr exactly. I keep the existing sentences as the beginning of the extended ones, so a check for the old wording still matches in the `set` and item cases. The one failure text that is replaced outright is that of `info` when the box is gone. The failing paths still return through `Fail`, so they still answer `kExitFailure`.

@@ -89,26 +89,41 @@
   if (!session.Open()) return kExitFailure;
   CProtocolDev* protocol = session.Manager().Protocol();
   // The report has to be fetched before the GetDeviceInfo calls below take it apart. The null test
-  // comes first, so a session without a protocol ends in the same message.
+  // comes first, so a session without a protocol fails here too. BoxGone searches for boxes again,
+  // so it is asked only after a failure.
   if (protocol == nullptr || protocol->UpdateDeviceInfo() != 1) {
-    return Fail("The box did not report its device information");
+    return Fail(BoxGone(session) ? "The box was unplugged before it reported its device information"
+                                 : "The box did not report its device information");
   }
   std::uint8_t a = 0, b = 0, c = 0, d = 0;
   std::uint16_t e = 0, f = 0;
   std::uint16_t date[3] = {};
   std::uint8_t record[20] = {};
   // Each item is copied into a variable of its own size, given in bytes: date takes 6, record 20.
-  // The chain stops at the first item that does not answer 1, and nothing is printed from a partly
+  // The names are those of the text output below, so that a failure can say which item it was.
+  struct InfoItem {
+    const char* name;
+    int kind;
+    void* out;
+    int size;
+  };
+  const InfoItem items[] = {
+      {"item A", kDeviceInfoItemA, &a, sizeof a},
+      {"item B", kDeviceInfoItemB, &b, sizeof b},
+      {"item C", kDeviceInfoItemC, &c, sizeof c},
+      {"item D", kDeviceInfoItemD, &d, sizeof d},
+      {"item E", kDeviceInfoItemE, &e, sizeof e},
+      {"item F", kDeviceInfoItemF, &f, sizeof f},
+      {"date", kDeviceInfoDate, date, sizeof date},
+      {"record", kDeviceInfoRecord, record, sizeof record},
+  };
+  // The loop stops at the first item that does not answer 1, and nothing is printed from a partly
   // filled set.
-  const bool ok = protocol->GetDeviceInfo(kDeviceInfoItemA, &a, 1) == 1 &&
-                  protocol->GetDeviceInfo(kDeviceInfoItemB, &b, 1) == 1 &&
-                  protocol->GetDeviceInfo(kDeviceInfoItemC, &c, 1) == 1 &&
-                  protocol->GetDeviceInfo(kDeviceInfoItemD, &d, 1) == 1 &&
-                  protocol->GetDeviceInfo(kDeviceInfoItemE, &e, sizeof e) == 1 &&
-                  protocol->GetDeviceInfo(kDeviceInfoItemF, &f, sizeof f) == 1 &&
-                  protocol->GetDeviceInfo(kDeviceInfoDate, date, sizeof date) == 1 &&
-                  protocol->GetDeviceInfo(kDeviceInfoRecord, record, sizeof record) == 1;
-  if (!ok) return Fail("The device information could not be taken apart");
+  for (const InfoItem& item : items) {
+    if (protocol->GetDeviceInfo(item.kind, item.out, item.size) != 1) {
+      return Fail(std::string("The device information could not be taken apart (") + item.name + ")");
+    }
+  }
 
   // Three 16-bit numbers and two hyphens take at most 17 characters, so the buffer holds even
   // values that are no real date.
@@ -289,8 +304,16 @@
   // Only this flush decides success; the result of the first is ignored because the assignments
   // were not yet made. BoxGone searches for boxes again, so it is asked only after a failure.
   if (!controller.FlushNow()) {
-    return Fail(BoxGone(session) ? "The box was unplugged before it took the change"
-                                 : "The box did not take the change");
+    // Packets answered before the failing one were taken, so the count tells how much is in doubt.
+    const std::size_t unconfirmed = controller.UnconfirmedCount();
+    std::string what = BoxGone(session) ? "The box was unplugged before it took the change"
+                                        : "The box did not take the change";
+    if (unconfirmed > 0) {
+      what += ": " + std::to_string(unconfirmed) +
+              (unconfirmed == 1 ? " parameter is" : " parameters are") +
+              " unconfirmed and may hold the old or the new value";
+    }
+    return Fail(what);
   }
   const std::string slot = SlotLabel(controller.CurrentDevicePreset());
   if (json) {
@@ -416,7 +439,9 @@
   // In place before the request goes out, so that a signal during the recall is acted on after the
   // box's answer and the exit code can say what was reached.
   const CInterruptGuard interrupt;
-  const PresetResult result = RecallDeviceSlot(session.Controller(), *slot, &session.Host());
+  bool blockRead = false;
+  const PresetResult result =
+      RecallDeviceSlot(session.Controller(), *slot, &session.Host(), &blockRead);
   if (result == PresetResult::NotConnected) return Fail("The box is not connected");
   if (result != PresetResult::Recalled) {
     return Fail(BoxGone(session) ? "The box was unplugged before it recalled " + label
@@ -428,6 +453,11 @@
     PrintJson(std::cout, WithInterruption(std::move(doc), interrupt));
   } else {
     Say("Recalled " + label);
+  }
+  // The slot is current all the same, so this is a note and the exit code stays as it is.
+  if (!blockRead) {
+    Note("The box recalled " + label + ", but its parameters could not be read back" +
+         (BoxGone(session) ? " (the box was unplugged)" : ""));
   }
   if (interrupt.Interrupted()) return Stopped(interrupt, "the box recalled " + label);
   return kExitOk;
